The Windows shell-open tests only work when the folder that holds the opened file has an ASCII path. The marker holds that folder in the console's code page, but the tests compare it with the program's UTF-8 bytes. A temporary folder under a user name with an accent therefore fails correct code, and no test can open a file in a folder named outside the code page. Make the comparison exact for such folders. Cover opening by file type and by content type there, and opening by file type in an ASCII folder below one.

The tests register a file type whose open command is cmd's "cd" redirected into a marker file. They call ShellOpen or ShellOpenAs, and then compare the marker's first line with the folder that makeFolder returned. That folder is a string of the program's bytes, which are UTF-8 for ordinary names. The marker, however, is written by "cmd.exe /c", which converts its output to the console's code page when the output goes to a file. The two sides of EXPECT_EQ are therefore in different encodings, and they agree only as long as the path is ASCII.

The first test's comment already admits this, because it chooses an ASCII folder on purpose and puts the unusual characters only in the file name. That choice covers just the last part of the path. The root of the tree comes from GetTempPathW, and on many machines that path contains the user's name. The tests cannot control that part, so an ASCII "album" is not enough to make the comparison safe.

Take a temporary folder under C:\Users\José on a console with code page 850. There cmd writes é as the single byte 82, while the expected string holds the two bytes C3 A9. waitForMarker finds its "\r\n" and returns promptly, and the test then reports a wrong folder although ShellOpen has started the program in the right one. If a character is missing from the code page altogether, the damage is worse, because the marker then usually holds question marks and the real name cannot be recovered.

That second case rules out the repair that first comes to mind, which is to convert the marker from the OEM code page on the test's side. It would mend José, but it could never tell two folders apart once their characters have been replaced. Converting the expected path to the code page instead has the same weakness, and it would also accept a wrong folder that happens to degrade to the same text. I want the marker itself to be lossless.

cmd has a switch for exactly this. With "/u" its internal commands write UTF-16 to a file or pipe, and "cd" is an internal command. The switch has to stand before "/c", because everything after "/c" is the command to run. The registered command therefore becomes "cmd.exe /u /c cd" with the same redirection to the quoted marker path. Wine's cmd should honour the switch as well, which matters because these tests also run there.

The reader has to change together with the command. In UTF-16 the line end is the four bytes 0D 00 0A 00, so a search for "\r\n" in the narrow string would never succeed, and each test would wait out its full minute. I put the decoding in a small function, firstLine, which copies the bytes into a std::wstring, looks for L"\r\n" there and hands the units before it to bytesOfWide. Searching in whole units also avoids a false match made of halves of two neighbouring characters. The result is in the same form as the expected folder, so the existing EXPECT_EQ lines can stay as they are.

As an example, suppose the folder is C:\T\ followed by two CJK characters, a space and an emoji. Its UTF-8 form is 16 bytes long. On a code page 437 console the present command probably leaves "C:\T\?? ??" in the marker, which is 10 bytes and can never equal the expected string. With "/u" the marker holds 12 units including the line end, that is 24 bytes. firstLine finds the line end at index 10, and bytesOfWide turns the 10 units before it back into the 16 expected bytes.

A marker that is only partly there must still count as not ready. If readBack returned 23 of those 24 bytes, the integer division would give 11 units, the last of them the carriage return, so no line end is found and firstLine returns an empty string. waitForMarker then simply looks again. An empty or missing marker behaves the same way, since it yields zero units. The deadline of one minute and the empty result after it do not change.

An empty first line would now be waited on until the deadline, whereas today it is returned at once. Both ways the caller gets an empty string and the comparison fails. "cd" without an argument prints the current folder, so I do not expect that line in practice.

With an exact marker, the folder name can finally carry the awkward characters. One test should open a file by its type in a folder with such a name, and another should do so in an ASCII folder below it, which is the shape that a user's temporary folder gives. A third should cover ShellOpenAs, because the content type chooses the program by another route and the starting folder deserves its own check there. The present ASCII cases stay, since they tell a broken start apart from a broken name.

All these cases need the same name, so I keep it once in the fixture as foreign and let the first test use it for its file name too. The comment in that test about the console's code page becomes false and has to shrink to what is still true. The introduction at the top should also say that the marker is UTF-16, because anyone who opens the file while debugging will otherwise wonder about the zero bytes. The decoding uses std::memcpy, so cstring has to be included.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -12,7 +13,8 @@
 
 // Opening through the shell, with a file type of the test's own registered
 // for the user: its open command writes the folder it was started in to a
-// marker file, which the test waits for.
+// marker file, which the test waits for. The marker is UTF-16, so that it
+// can hold the name of any folder.
 namespace sorvane::platform {
 namespace {
 
@@ -36,8 +38,10 @@
         extension_ = L".sorvanetest" + id;
         fileClass_ = classes_ + L"Sorvane.TestFile" + id;
         contentTypeKey_ = classes_ + L"MIME\\Database\\Content Type\\" + bytesWide(contentType());
-        // cmd's "cd" prints the folder it was started in.
-        const std::wstring command = L"cmd.exe /c cd > \"" + marker + L"\"";
+        // cmd's "cd" prints the folder it was started in. With "/u" it writes
+        // UTF-16 to a file; without, the console's code page, which loses
+        // every character that the code page lacks.
+        const std::wstring command = L"cmd.exe /u /c cd > \"" + marker + L"\"";
         registered_ = setValue(classes_ + extension_, nullptr, fileClass_.substr(classes_.size())) &&
                       setValue(fileClass_ + L"\\shell\\open\\command", nullptr, command) &&
                       setValue(contentTypeKey_, L"Extension", extension_);
@@ -63,13 +67,23 @@
     bool registered_ = false;
 };
 
+// The first line of what "cmd /u" wrote (UTF-16 without a byte order mark),
+// as the program's bytes; empty while the line has no end yet.
+std::string firstLine(const std::string& content) {
+    // An odd last byte is half a unit, and so no part of a finished line.
+    std::wstring text(content.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), content.data(), text.size() * sizeof(wchar_t));
+    const auto end = text.find(L"\r\n");
+    if (end == std::wstring::npos) return {};
+    return bytesOfWide(text.substr(0, end));
+}
+
 // The marker's first line, once the started program has written it; empty
 // after a minute without it.
 std::string waitForMarker(const std::string& marker) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string content = test::readBack(marker);
-        if (const auto end = content.find("\r\n"); end != std::string::npos) return content.substr(0, end);
+        if (const std::string line = firstLine(test::readBack(marker)); !line.empty()) return line;
         std::this_thread::yield();
     }
     return {};
@@ -80,15 +94,33 @@
     WindowsTempTree tree;
     std::string marker = tree.path("marker.txt");
     TestFileType type{WindowsTempTree::wide(marker)};
+    // Two CJK characters, a space and an emoji: only Unicode has them all.
+    const std::string foreign = "\xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x98\x80";
 };
 
 TEST_F(WindowsShellOpen, StartsTheTypesProgramInTheFilesFolder) {
     ASSERT_TRUE(type.registered());
-    // cmd writes the folder in the console's code page: an ASCII folder, a
-    // file name outside every code page.
+    // An ASCII folder, a file name outside every code page.
     const std::string folder = tree.makeFolder("album");
-    const std::string file =
-        tree.writeFile("album\\\xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x98\x80" + type.extension(), "x");
+    const std::string file = tree.writeFile("album\\" + foreign + type.extension(), "x");
+    ShellOpen(file);
+    EXPECT_EQ(waitForMarker(marker), folder);
+}
+
+// The folder's own name may lie outside every code page too.
+TEST_F(WindowsShellOpen, StartsInAFolderNamedOutsideEveryCodePage) {
+    ASSERT_TRUE(type.registered());
+    const std::string folder = tree.makeFolder(foreign);
+    const std::string file = tree.writeFile(foreign + "\\plain" + type.extension(), "x");
+    ShellOpen(file);
+    EXPECT_EQ(waitForMarker(marker), folder);
+}
+
+// So may a folder further up, such as one named after the user.
+TEST_F(WindowsShellOpen, StartsBelowAFolderNamedOutsideEveryCodePage) {
+    ASSERT_TRUE(type.registered());
+    const std::string folder = tree.makeFolder(foreign + "\\album");
+    const std::string file = tree.writeFile(foreign + "\\album\\plain" + type.extension(), "x");
     ShellOpen(file);
     EXPECT_EQ(waitForMarker(marker), folder);
 }
@@ -102,5 +134,14 @@
     EXPECT_EQ(waitForMarker(marker), folder);
 }
 
+// Choosing by content type starts the program in such a folder as well.
+TEST_F(WindowsShellOpen, AsAContentTypeStartsInAFolderNamedOutsideEveryCodePage) {
+    ASSERT_TRUE(type.registered());
+    const std::string folder = tree.makeFolder(foreign);
+    const std::string file = tree.writeFile(foreign + "\\named as text.txt", "x");
+    ShellOpenAs(file, TestFileType::contentType());
+    EXPECT_EQ(waitForMarker(marker), folder);
+}
+
 }  // namespace
 }  // namespace sorvane::platform
